runProgram lends the session's help and idle work to the screen and, during a hang-up save, tells the backend that a save is under way. It takes these back only when everything returns normally. If an exception gets out of a game or out of the save, the screen keeps hooks that belong to a session that may be gone, and a frontend that holds back later signals during a save keeps holding them back. Both should be undone however the program is left. The ends without an exception should stay exactly as they are.

runProgram calls installHelp, runs the whole program through runFlows, and then sets session.screen.help and session.screen.idleWork to nullptr. The comment above it says why: the help reads the session, so it must not stay on the screen longer than the session lives. That promise holds only when runFlows returns. If an exception passes through, the two assignments are skipped and the hooks stay on the screen.

The HangUp case has the same shape on a smaller scale. It calls markHangUpSave(s, true), then saveOnHangUp, then markHangUpSave(s, false). The Backend interface describes this mark as the period in which a frontend holds back a later signal that would otherwise let an unresponsive program go. saveOnHangUp returns a std::string and does file work, so an allocation failure at least can throw there. The mark then stays true, and such a frontend goes on protecting a save that is already over.

Both problems have one cause: the undoing is an ordinary statement after the call it belongs to. I want it tied to scope, so I use two small guard classes in the anonymous namespace. SessionHooks installs the help in its constructor and clears help and idleWork in its destructor. HangUpSaveMark sets the mark on construction and clears it on destruction. Both are non-copyable, because a copy would undo the same thing twice.

The alternative is a try block in each place that repeats the cleanup in a catch and rethrows. That writes every cleanup twice, and the two versions can drift apart. I also don't want to swallow the exception and turn it into a ProgramEnd: the existing ends mean quit, the winner screen, a stop or a hang-up, and none of them honestly describes an unexpected failure. The exception therefore keeps travelling to the caller, and only the state left behind changes. One generic guard taking a callable would also work, but two named types say what each protects, and their comments can carry the reason.

On the normal path the order has to stay the same. In the HangUp case the guard is a local variable and the return statement calls saveOnHangUp directly. The returned ProgramEnd is fully built before locals are destroyed, so the backend still hears true, then the save runs, then it hears false. The farewell no longer needs a named variable or std::move. In runProgram the hooks are likewise cleared only after runFlows has produced its result.

Take a hang-up during a game where the save goes under the first free number. The present lines give status kExitOk, ScreenAtExit::Clear and the farewell "game saved as TARNOK1.DTA", with the mark going true and then false; the new lines give the same. Now let saveOnHangUp throw std::bad_alloc. Today the backend hears only true, and help stays set on the screen. With the guards it hears true and then false, help and idleWork are both empty, and the std::bad_alloc still reaches the caller.

Destructors are noexcept by default, so a backend that threw from savingOnHangUp(false) would now end the process instead of passing the exception on. Backends probably do no more than set a flag there, so I accept that. If installHelp itself throws, SessionHooks is never completed and its destructor does not run, which matches today's behaviour. The guards also help only where something above runProgram catches the exception, because unwinding is not guaranteed otherwise; whether each frontend does so still has to be checked.

A test can use a scripted backend whose waitKey throws, expect the exception to come out of runProgram, and then check that screen.help and screen.idleWork are empty. A companion test should record the savingOnHangUp calls during an ordinary hang-up save and expect exactly true followed by false, with the farewell unchanged. Making the save itself throw is harder to arrange from a backend, so the mark's exceptional path probably rests on the same scope rule that the first test exercises.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kExitOk = 0;
+
+// The session's help on the screen, and the idle work its turns leave there, for as long as
+// this lives: however the program is left, by an exception too, the screen then holds
+// nothing that reads the session.
+class SessionHooks {
+  public:
+    explicit SessionHooks(Session& session) : screen_(session.screen) { installHelp(session); }
+    ~SessionHooks() {
+        screen_.help = nullptr;
+        screen_.idleWork = nullptr;
+    }
+    SessionHooks(const SessionHooks&) = delete;
+    SessionHooks& operator=(const SessionHooks&) = delete;
+
+  private:
+    TextScreen& screen_;
+};
+
+// The hang-up save is under way for as long as this lives: a save left by an exception is
+// over too, and the backend need not hold anything back for it any longer.
+class HangUpSaveMark {
+  public:
+    explicit HangUpSaveMark(TextScreen& s) : screen_(s) { markHangUpSave(screen_, true); }
+    ~HangUpSaveMark() { markHangUpSave(screen_, false); }
+    HangUpSaveMark(const HangUpSaveMark&) = delete;
+    HangUpSaveMark& operator=(const HangUpSaveMark&) = delete;
+
+  private:
+    TextScreen& screen_;
+};
 
 // Every operation that does not come back hands its outcome up to here: a finished setup
 // enters the game, a loaded game continues, a restart starts over from the notice with
@@ -45,10 +75,8 @@
             case Flow::Stop:
                 return {kExitOk, ScreenAtExit::Clear, {}};
             case Flow::HangUp: {  // at a person's turn prompt or the totals screen
-                markHangUpSave(s, true);
-                std::string farewell = saveOnHangUp(session);
-                markHangUpSave(s, false);
-                return {kExitOk, ScreenAtExit::Clear, std::move(farewell)};
+                const HangUpSaveMark underWay(s);  // until the farewell is made
+                return {kExitOk, ScreenAtExit::Clear, saveOnHangUp(session)};
             }
         }
     }
@@ -59,11 +87,8 @@
 ProgramEnd runProgram(Session& session) {
     // F1 and ? open the help at every wait for a key from here on, and not beyond the
     // session, which the help reads.
-    installHelp(session);
-    const ProgramEnd end = runFlows(session);
-    session.screen.help = nullptr;
-    session.screen.idleWork = nullptr;
-    return end;
+    const SessionHooks hooks(session);
+    return runFlows(session);
 }
 
 }  // namespace tarnok
